Image thumbnails ignore palette alpha. When an indexed document is set so that every palette colour carries alpha, the thumbnail made by reading the image still paints a fully transparent colour as a solid one, and shows whatever colour value happens to be stored behind it. The user cannot tell such an image from an opaque one in a preview. These thumbnails should show a white and light grey checkerboard through translucent colours, in proportion to their alpha. Opaque colours should look as they do today, and so should documents that do not use palette alpha.

MakeImageThumbnail reads the file into a temporary CRuvo2Data, calls DrawDataToDib to get a section of the current page, creates a 24-bit bitmap of the fitted size and calls StretchToThumbnail on it. Nothing on that path asks for GetAlphaMode or for the palette's GetAlpha values. The document does have this information: an alpha mode of 1 means that every palette colour carries alpha, and the palette holds one alpha value per colour. It is lost because the thumbnail takes only the colours.

A palette entry with blue 0, green 0, red 200 and alpha 128 shows the loss. In a thumbnail at the page's own size, a pixel of that entry comes out as blue 0, green 0, red 200, exactly as it would with alpha 255. With alpha 0 it is still the same solid red, although the user made that colour invisible. The colour stored behind a transparent entry is often arbitrary, so the preview can be plainly misleading.

The result is an opaque 24-bit picture, and MakeThumbnail promises its callers exactly that, so I cannot hand transparency on to them. CThumbnailThread, for example, simply takes the finished bitmap. The translucent colours therefore have to be composed over some ground here. A checkerboard of white and light grey is the usual sign for transparency, and a flat ground could be mistaken for a colour of the image.

The simplest approach would blend each page pixel with the checkerboard before scaling. I reject it because the cells would then be scaled with the page. A large page reduced to a small box would average the cells into an even grey, and the pattern would vanish precisely where it is needed. The ground has to be laid in thumbnail coordinates, after the scaling, so that a cell is always 4 thumbnail pixels wide.

That order needs two values for each thumbnail pixel: the mean of the colours weighted by their alpha, and the mean alpha. Averaging the plain colours and applying the mean alpha afterwards would be wrong, because the hidden colour of a transparent pixel would bleed into its visible neighbours. With weighted colours, a pixel of alpha 0 contributes nothing to the colour sum and only lowers the coverage.

Both means can come from StretchToThumbnail as it stands. An indexed section takes its colours from a colour table, and CDibSection offers SetColorTable to replace the entries. So I scale the same section twice. The first pass uses a table in which every entry is its alpha value as a grey, and the second uses a table of weighted colours. No second averaging loop is needed, and StretchToThumbnail keeps its behaviour for its other callers, such as the selection format.

MakeAlphaTables builds both tables. A channel is weighted as the channel times alpha, plus 127, divided by 255, which rounds to the nearest value. At alpha 255 this gives the channel back unchanged, and at alpha 0 it gives 0. Table entries past the palette's colour count stay black with full coverage, so a stray index does not suddenly turn into a hole in the picture.

For the entry with red 200 and alpha 128, the weighted red is 100. On a white cell the ground adds 127 to each channel, so the pixel becomes blue 127, green 127, red 227. On a grey cell of 204 the ground adds 102, which gives 102, 102, 202. With alpha 0 the pixel is simply 255 or 204 in all three channels, whatever colour is stored in the entry.

The averaging deserves an example too. Suppose one thumbnail pixel covers three page pixels: two are opaque with blue 240, and one has red 240 at alpha 0. Today the mean is blue 160, green 0, red 80, so the invisible red tints the result. With the weighted table the means are blue 160 and red 0, and the coverage is 170. On a white cell that leaves 85 for the ground, and the pixel becomes blue 245, green 85, red 85.

The final sum stays within a byte. A weighted channel is never larger than its alpha value, so its mean is never larger than the mean coverage, provided both passes average in the same way, which they do because they run the same function over the same pixels. The ground adds at most 255 minus that coverage. Where the coverage is 255 the ground adds nothing, so opaque areas keep today's value.

The new path has to stay out of the way of everything else. FindTranslucentPalette returns null unless the alpha mode is 1, and also when the page has no palette with tables or when all alpha values are 255. In those cases MakeImageThumbnail calls StretchToThumbnail just as it does now, without the cost of a second pass. The test for 8 bits keeps true-colour pages on that path as well, because their pixels do not refer to the palette at all.

The palette must be the one the page is shown with, which GetPagePalette returns for the current page index. With a palette for each page, the current palette could be a different one, and its alpha values would belong to other colours. Changing the colour table of the page section is harmless, because that section is a local of MakeImageThumbnail and is not used again after the scaling. DrawDataToDib itself stays as it is, since the icon export dialog and the simple image loader use it too.

Two limits are deliberate. The layers are already merged into a single plane of indices when the scaling starts, so a translucent colour in an upper layer lets the checkerboard show and not the layer below it. Also, the background colour, which serves as the transparent colour between layers, gets no new meaning here. Formats that make their own thumbnails through IThumbnailSource do not reach this code. If the extra bitmap for the coverage cannot be created, the function returns false before Attach, so the caller's bitmap stays untouched as promised.

A test should build an indexed document with alpha mode 1 and check the thumbnail at its own size: the values above for alpha 128 on a white and on a grey cell, 255 and 204 for alpha 0, and the plain colour for alpha 255. It should also pin the reduced case, in which a hidden colour must not tint its neighbours. A final check should set the alpha mode to 0 with the same alpha values and expect the solid colours. The comment at the top of the file describes the path of a thumbnail, so it has to mention the new branch.

@@ -3,8 +3,9 @@
  * reading files whole and setting up documents. An image thumbnail runs through most of them:
  * MakeThumbnail picks the way by the format's interfaces, MakeImageThumbnail reads the document,
  * DrawDataToDib flattens its current page with the palette that page is shown with, and
- * StretchToThumbnail scales the result. The helpers keep no state between calls; failures come
- * back as false, some with a text for the user.
+ * StretchToThumbnail scales the result. When the document's palette colours carry alpha,
+ * StretchOverChecker does the scaling and lets a checkerboard show through. The helpers keep no
+ * state between calls; failures come back as false, some with a text for the user.
  */
 #include "files/SerializerFunctions.h"
 
@@ -35,6 +36,13 @@
 const char kCanvasTooLarge[] = "キャンバスサイズが上限を超えています。";
 const char kCanvasAbnormal[] = "キャンバスサイズが異常です。";
 
+// The document's alpha mode in which every palette colour carries alpha.
+constexpr uint8_t kAlphaPerColor = 1;
+// The checkerboard behind translucent colours: the cell size in thumbnail pixels and the two greys.
+constexpr int kCheckerCell = 4;
+constexpr uint32_t kCheckerLight = 255;
+constexpr uint32_t kCheckerDark = 204;
+
 // The indices run from the top layer to the bottom one, as FlattenVisibleLayers expects. No edit
 // layer gives an empty list, and a choice other than the two named ones takes all layers.
 std::vector<int> CollectLayers(const CPage& page, int layerChoice) {
@@ -56,6 +64,41 @@
 bool LayerFits(const CLayer* layer, const CPage& page) {
     return layer && layer->HasPixels() && layer->GetWidth() == page.GetWidth() &&
            layer->GetHeight() == page.GetHeight() && layer->GetBytesPerPixel() == page.GetBytesPerPixel();
+}
+
+// The palette whose alpha values the current page's thumbnail has to show. Null when the document
+// does not use them, or when all colours are opaque and nothing would show through.
+const CRuvo2Palette* FindTranslucentPalette(const CRuvo2Data& data) {
+    if (data.GetAlphaMode() != kAlphaPerColor) return nullptr;
+    const CRuvo2Palette* palette = data.GetPagePalette(data.GetCurrentPageIndex());
+    if (!palette || !palette->HasTables()) return nullptr;
+    const uint8_t* alpha = palette->GetAlpha();
+    const bool opaque = std::all_of(alpha, alpha + palette->GetColorCount(), [](uint8_t a) { return a == 255; });
+    return opaque ? nullptr : palette;
+}
+
+// Two colour tables for one translucent palette: the colours weighted by their alpha values, and
+// the alpha values themselves as greys.
+struct AlphaTables {
+    std::vector<RGBQUAD> colors;
+    std::vector<RGBQUAD> coverage;
+};
+
+AlphaTables MakeAlphaTables(const CRuvo2Palette& palette, size_t tableSize) {
+    AlphaTables tables;
+    // Entries past the palette's colours stay opaque black.
+    tables.colors.assign(tableSize, RGBQUAD{0, 0, 0, 0});
+    tables.coverage.assign(tableSize, RGBQUAD{255, 255, 255, 0});
+    const size_t used = std::min(tableSize, size_t(palette.GetColorCount()));
+    for (size_t i = 0; i < used; ++i) {
+        const uint8_t* bgr = palette.GetColor(int(i));
+        const uint8_t alpha = palette.GetAlpha()[i];
+        // Rounds to nearest: 200 with alpha 128 gives 100, and alpha 255 keeps the value.
+        auto weigh = [alpha](uint8_t value) { return uint8_t((uint32_t(value) * alpha + 127) / 255); };
+        tables.colors[i] = RGBQUAD{weigh(bgr[0]), weigh(bgr[1]), weigh(bgr[2]), 0};
+        tables.coverage[i] = RGBQUAD{alpha, alpha, alpha, 0};
+    }
+    return tables;
 }
 }  // namespace
 
@@ -217,6 +260,38 @@
     }
 }
 
+namespace {
+
+// Scales an 8-bit section like StretchToThumbnail, with a checkerboard behind the palette's
+// translucent colours. The section's colour table is overwritten on the way.
+bool StretchOverChecker(CDibSection& bitmap, CDibSection& source, const CRuvo2Palette& palette) {
+    const int tableSize = source.GetTableSize();
+    const AlphaTables tables = MakeAlphaTables(palette, size_t(tableSize));
+    CDibSection coverage;
+    if (!CreateThumbnailBitmap(coverage, CSize(bitmap.GetWidth(), bitmap.GetHeight()))) return false;
+    // The same pixels are scaled once as alpha values and once as weighted colours, so the colour
+    // stored behind a transparent pixel does not bleed into its neighbours.
+    source.SetColorTable(0, tableSize, tables.coverage.data());
+    StretchToThumbnail(coverage, source, true);
+    source.SetColorTable(0, tableSize, tables.colors.data());
+    StretchToThumbnail(bitmap, source, true);
+    // The cells are laid out in thumbnail pixels; cells scaled with a large page would blur into
+    // an even grey.
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        uint8_t* out = bitmap.GetRow(y);
+        const uint8_t* alpha = coverage.GetRow(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x, out += 3, alpha += 3) {
+            const bool dark = ((x / kCheckerCell + y / kCheckerCell) & 1) != 0;
+            const uint32_t ground = dark ? kCheckerDark : kCheckerLight;
+            // A weighted colour is at most its alpha, so the sum does not pass 255.
+            for (int k = 0; k < 3; ++k) out[k] = uint8_t(out[k] + (ground * (255u - alpha[k]) + 127) / 255);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OpenFileForReading(CFile& file, const std::string& path) {
     std::error_code ec;
     // Turns away folders and missing paths before opening; with the error code passed in, a failed
@@ -252,6 +327,8 @@
     if (!format.Read(path, data, false)) return false;
     CDibSection page;
     if (!DrawDataToDib(page, data)) return false;
+    // Only indexed pixels refer to the palette and so to its alpha values.
+    const CRuvo2Palette* translucent = page.GetBits() == 8 ? FindTranslucentPalette(data) : nullptr;
     const SIZE imageSize{page.GetWidth(), page.GetHeight()};
     RECT fitted{0, 0, imageSize.cx, imageSize.cy};
     // A box without a positive width and height sets no limit, and the thumbnail keeps the page's
@@ -259,7 +336,11 @@
     if (box.cx > 0 && box.cy > 0) FitSizeInRect(&fitted, RECT{0, 0, box.cx, box.cy}, imageSize, false);
     CDibSection thumbnail;
     if (!CreateThumbnailBitmap(thumbnail, CSize(fitted.right - fitted.left, fitted.bottom - fitted.top))) return false;
-    StretchToThumbnail(thumbnail, page, true);
+    if (translucent) {
+        if (!StretchOverChecker(thumbnail, page, *translucent)) return false;
+    } else {
+        StretchToThumbnail(thumbnail, page, true);
+    }
     // The caller's bitmap is touched only in this last step, so an earlier failure leaves it as it
     // was.
     return bitmap.Attach(thumbnail);
